When a date in the app looks wrong or is blank, nothing in the log explains it. The date style code drops the weekday from whatever long date format the locale reports, even if that format lacks a day, month or year or has a quote that never closes. It also returns an empty text for an invalid day without a trace. Please log a warning for such formats, naming the locale and the format. Make invalid days and the routine format derivation traceable as debug output that is off by default. The returned texts must stay as they are.

These functions turn a `QDate` and a `QLocale` into text, and they have two ways to produce something odd without saying so. One is the format: `withoutWeekday` takes whatever `locale.dateFormat(QLocale::LongFormat)` returns, and the result goes straight into `locale.toString`. The other is the day: all three text functions return an empty `QString` when `day.isValid()` is false. In both cases the user sees a strange or blank date, and the log holds nothing about it.

The format matters because it is not always fixed data. An explicitly constructed locale gets Qt's built-in formats, which are probably all sound. The system locale, however, can carry a long date pattern that the user has customised in the operating system. Whether the app passes the system locale in production still has to be checked, but the interface accepts it, so this code should be able to explain what it received.

Take a long format of `dddd, d MMMM`. Today `abbreviatedDateFormat` gives `d MMM`, and a day in May 2024 reads without its year. Nothing tells a maintainer whether the year was lost here or was never in the pattern. With the new lines the result is still `d MMM`, but a warning names the locale, quotes `dddd, d MMMM` and says that the year is missing.

The second broken shape is a quote that never closes, such as `d 'de MMMM yyyy`. Everything after the quote counts as literal text, so the month and year letters are not fields at all. The `quoted` flag is still true when the loop ends, and today nobody looks at it. The new lines pass it on to `reportFormat`, which warns about the unclosed quote and then separately lists month and year as missing. Two warnings for one cause are acceptable here, because the first explains the second.

To know which fields exist I want to record them where the loop already measures a run of equal letters, rather than scan the pattern a second time. A second scan would have to repeat the quote handling, and the two could drift apart. So a small `FormatFields` value notes each unquoted run: three or more `d` letters are the weekday, fewer are the day of the month, any `M` is the month, and at least two `y` letters are the year. A single `y` does not count, because Qt's date patterns document only `yy` and `yyyy` as year fields. The weekday threshold is the same `run >= 3` that the loop uses to drop the name.

The levels need some care. A pattern without a day, month or year, or with an open quote, is worth a warning, since the shown date is then incomplete. An invalid day is different: the header documents the empty result and the tests rely on it, so it is a legitimate input and belongs at debug level. It is still useful to trace, because some callers append a separator to the date, and an empty one leaves them with a text that starts with a comma. A format without a weekday is also harmless, so it gets a debug line as well, next to the line that shows the long format and what it was shortened to.

I give the messages their own category, `app.format.datestyle`, with `QtInfoMsg` as its default threshold. That keeps debug output off unless someone enables it through the logging rules, while warnings come through. If the app has a naming convention for categories, the string should be checked against it. For a sound format such as `dddd, MMMM d, yyyy`, a default run therefore logs nothing, and the shortened format stays `MMMM d, yyyy`.

One cost is repetition. The format is derived anew on every call, so a list with many rows under a broken pattern repeats the same warning. Reporting once per locale would need shared state and a lock in functions that are meant to be usable from any thread. I prefer to keep them stateless and let the category be filtered if it gets noisy. Qt's logging can itself be used from several threads, so that promise holds.

The returned values must not move. `reportFormat` runs after the trailing separators are trimmed and only reads `out`, and the guards for an invalid day still return an empty `QString`. Each guard names its own function in the message, so a trace tells `longDate`, `abbreviatedDate` and `weekdayName` apart.

A test can install a Qt message handler, enable debug output for the category, and check that `abbreviatedDate(QDate(), english)` stays empty and produces a message with the function name. It can also check that an ordinary locale such as `en_US` raises no warning. The two warnings are harder to pin down, because a built-in `QLocale` does not accept a made-up pattern. They probably have to be tried by hand with a customised system format.

@@ -1,4 +1,7 @@
 #include "app/format/DateStyle.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace dateStyle {
 
@@ -9,6 +12,52 @@
 bool isWeekdaySeparator(QChar c)
 {
     return c.isSpace() || c == u',' || c == u'\u060C'; // Arabic comma
+}
+
+// Debug output is off unless a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcDateStyle, "app.format.datestyle", QtInfoMsg)
+
+// The date fields met in a long date format, outside quoted text.
+struct FormatFields {
+    bool weekday = false;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+
+    void note(QChar letter, qsizetype run)
+    {
+        if (letter == u'd')
+            (run >= 3 ? weekday : day) = true;
+        else if (letter == u'M')
+            month = true;
+        else if (letter == u'y' && run >= 2)
+            year = true;
+    }
+};
+
+void reportFormat(const QLocale& locale, const QString& longFormat, const QString& shortened,
+                  const FormatFields& fields, bool unclosedQuote)
+{
+    if (unclosedQuote)
+        qCWarning(lcDateStyle) << "unclosed quote in long date format" << longFormat << "of locale" << locale.name();
+    QStringList missing;
+    if (!fields.day)
+        missing.append(QStringLiteral("day"));
+    if (!fields.month)
+        missing.append(QStringLiteral("month"));
+    if (!fields.year)
+        missing.append(QStringLiteral("year"));
+    if (!missing.isEmpty())
+        qCWarning(lcDateStyle) << "long date format" << longFormat << "of locale" << locale.name()
+                               << "lacks" << missing.join(QStringLiteral(", "));
+    if (!fields.weekday)
+        qCDebug(lcDateStyle) << "no weekday to drop for locale" << locale.name();
+    qCDebug(lcDateStyle) << "locale" << locale.name() << "format" << longFormat << "shortened to" << shortened;
+}
+
+void reportInvalidDay(const char* function, const QLocale& locale)
+{
+    qCDebug(lcDateStyle) << function << "got an invalid day, locale" << locale.name();
 }
 
 } // namespace
@@ -22,6 +71,7 @@
     out.reserve(longFormat.size());
     bool quoted = false;
     bool droppingSeparators = false;
+    FormatFields fields;
     for (qsizetype i = 0; i < longFormat.size();) {
         const QChar c = longFormat.at(i);
         if (c == u'\'') {
@@ -44,6 +94,7 @@
         qsizetype run = 1;
         while (i + run < longFormat.size() && longFormat.at(i + run) == c)
             ++run;
+        fields.note(c, run);
         if (c == u'd' && run >= 3) {
             // The weekday name ("ddd" or "dddd"): drop it and what joins it
             // to the following field; at the end, what joined it to the field before.
@@ -57,6 +108,7 @@
     }
     while (!out.isEmpty() && isWeekdaySeparator(out.back()))
         out.chop(1);
+    reportFormat(locale, longFormat, out, fields, quoted);
     return out;
 }
 
@@ -74,22 +126,28 @@
 
 QString longDate(QDate day, const QLocale& locale)
 {
-    if (!day.isValid())
+    if (!day.isValid()) {
+        reportInvalidDay("longDate", locale);
         return QString();
+    }
     return locale.toString(day, longDateFormat(locale));
 }
 
 QString abbreviatedDate(QDate day, const QLocale& locale)
 {
-    if (!day.isValid())
+    if (!day.isValid()) {
+        reportInvalidDay("abbreviatedDate", locale);
         return QString();
+    }
     return locale.toString(day, abbreviatedDateFormat(locale));
 }
 
 QString weekdayName(QDate day, const QLocale& locale)
 {
-    if (!day.isValid())
+    if (!day.isValid()) {
+        reportInvalidDay("weekdayName", locale);
         return QString();
+    }
     return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
